GetProductFolder, GetProductFolderA, GetProcessFileName and GetProcessFileNameA return an empty string once the text reaches MAX_PATH characters, although this platform allows longer paths and a product path of that length can be published. GetProductExtensionsFolder then yields just "/extensions", so libraries are looked for under the root. The module's own file name is dropped in the same way at 0x7FFF characters. These functions, and the folder functions built on them, should return the whole text whatever its length. Results for shorter paths stay as they are, and an unset or empty variable still gives an empty string.

The problem is a disagreement about length between code that reads the same kinds of text. ReadVariable starts with a buffer of 0x7FFF characters and grows it when GetEnvironmentVariableW asks for more, so it returns any value in full. GetProductFolderA and GetProductFolder read the product-path variable themselves, into a fixed array of MAX_PATH characters, and return an empty string when the value does not fit. MAX_PATH is 260 here, so the longest value they can return is 259 characters.

The same limit sits in the functions that name the executable. GetProcessFileNameA passes MAX_PATH to ReadModuleFileNameA, and GetProcessFileName has its own array of that size. Both treat a count that fills the buffer as a failure. GetProcessFolderA and GetProcessFolder only take the folder of those results, so they come back empty too, and so do the product-folder functions when this module is the executable.

An empty result is worse than it looks, because callers add text to it. GetProductExtensionsFolderA appends "/extensions" to whatever GetProductFolderA returns. The COM error code in the same library builds names as GetProductFolder() + u"/" + name and hands them to LoadLibraryW. With an empty folder that becomes a path directly under the root, so the load probably fails with an error that says nothing about the length of the folder.

Take a product-path variable that holds a folder of 300 characters. Today GetEnvironmentVariableA gets a buffer of 260 and returns 301, the size needed including the terminator. The test n < MAX_PATH is false, so GetProductFolderA returns an empty string and GetProductExtensionsFolderA returns "/extensions". With the new reader the first call also returns 301, the buffer is resized to 301, and the second call returns 300. Since 300 is below 301, the full folder comes back, and the extensions folder is that text followed by "/extensions".

The simplest remedy would be larger arrays, for instance 0x7FFF everywhere, as ReadModuleFileName already uses. That only moves the point at which a path silently disappears, and it would put 32767 characters on the stack in the product-folder functions. ReadVariable already shows the better pattern in this code, which is to ask again with a bigger buffer until the text fits. I want the module file names and the narrow variable read to follow it as well.

There are four reads to cover: the variable and the module file name, each in a wide and a narrow form. Writing the loop four times would invite the kind of drift that caused this problem. I therefore put the loop into one template, ReadInFull, which takes the string type and a callable receiving a buffer and its size. Each of the four readers becomes a small lambda around one Windows call.

The two calls report a short buffer differently, and the loop has to handle both. GetEnvironmentVariableW and its narrow counterpart return the size needed including the terminator, which is always above the size that was offered. GetModuleFileNameW and GetModuleFileNameA give no such hint: as the present comment says, a result that fills the buffer means the path was cut off. So when n is above size I resize to n, and when n equals size I double the buffer. Either way the buffer gets larger on each pass, so the loop moves towards a size that fits.

An executable path of 600 characters shows the second case. Today GetProcessFileName offers 260, gets 260 back, and returns an empty string. Under the new code the sizes offered are 260, 520 and 1040. The first two calls fill the buffer, and the third returns 600, which is below 1040, so the whole path is returned. The boundary also falls correctly: a path of exactly 260 characters fills the first buffer, is read again with 520, and is returned, whereas 259 characters still fit on the first call.

I keep the strict comparison n < size as the only sign of success. For the variable it holds exactly when the value and its terminator fit, and for the module file name it is the rule the present code already uses. A count of 0 still ends the read with an empty string. That covers an unset variable, an empty one, and a module handle for which the system gives no name, so the documented result for an unset variable is unaffected.

The variable could also change between two calls, since another thread may set it. The present comment in ReadVariable mentions this as the reason for looping instead of making exactly two calls, and the new loop keeps that property. If the value grows after the size was reported, the next call reports a larger size and the loop runs once more. If it shrinks or is deleted, the next call returns a smaller count or 0, and both are handled.

For the first size I choose MAX_PATH in place of the 0x7FFF characters that ReadVariable and ReadModuleFileName allocate and zero today. Most folders fit in 260 characters, so most reads still need a single call and a much smaller buffer. A long PATH value now takes a second call, which is cheap compared with publishing at load. The first size affects only the number of calls and not the result.

ReadModuleFileNameA loses its size parameter, because no caller should choose a limit any more. It sits in the anonymous namespace, so no other file can depend on that signature. GetModuleFolderA, which passes 0x7FFF today, simply drops the argument. The public functions keep their signatures, so existing callers compile as before. They see a difference only where they used to get an empty string because of length. That includes a module file name of 0x7FFF characters or more, which is now read in full instead of being dropped.

The comments need care as well. The remark in GetProductFolderA that MAX_PATH or more gives an empty string becomes false, so it has to go, and what remains is that an unset or empty variable gives an empty string. The explanation of the two kinds of return value belongs with the shared loop, where someone changing the growth rule will need it. The overview at the top gains a sentence saying that these texts are read in full, since that is now a property shared by the readers.

A test should pin the variable read around the old limit. In a module that is not the executable, it can set the product-path variable to values of 259, 260 and 300 characters and expect GetProductFolderA and GetProductFolder to return each one unchanged, with the extensions folder following from it. It should also clear the variable and expect an empty product folder. A test whose module is itself the executable takes the process folder and does not read the variable, so these cases need a module handle that differs from the executable's. Long executable paths are harder to arrange, because the test binary would have to run from a deep folder, but they go through the same loop and differ only in the doubling step.

@@ -5,7 +5,8 @@
  * GetProductFolder later reads that value back, unless this module is the executable itself. The
  * variable's name is worked out from the process command line on each use, so publishing, reading
  * and clearing address the same variable. The path helpers work on text alone and report failure
- * as an empty string.
+ * as an empty string. The variable's value and the file names of the module and the executable are
+ * read in full, whatever their length.
  */
 #include "Quellmar/ModuleStartup.h"
 
@@ -23,37 +24,58 @@
 constexpr WCHAR kFolderSeparator = u'/';
 constexpr WCHAR kPathListSeparator = u':';
 
+// The size tried first. It decides only how many calls a read takes, not what it returns.
+constexpr DWORD kFirstBufferSize = MAX_PATH;
+
+// Calls read(buffer, size) with a growing buffer until the text fits. Empty when read returns 0.
+template <class S, class Read>
+S ReadInFull(Read read)
+{
+    std::vector<typename S::value_type> buffer(kFirstBufferSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // On success n leaves out the terminator and is below the buffer size.
+        const DWORD n = read(buffer.data(), size);
+        if (n == 0)
+            return S();
+        if (n < size)
+            return S(buffer.data(), n);
+        // Too small. For a variable n is the size needed, terminator included, and so above size.
+        // A module file name is cut off instead and n equals size, which tells nothing about the
+        // full length, so the buffer is doubled. The loop asks again after growing, because a
+        // variable may have changed between the calls.
+        buffer.resize(n > size ? n : buffer.size() * 2);
+    }
+}
+
 // Reads a variable in full; empty when unset or empty.
 WideString ReadVariable(const WideString& name)
 {
-    std::vector<WCHAR> buffer(0x7FFF);
-    for (;;) {
-        // On success n leaves out the terminator and is below the buffer size; when the buffer is
-        // too small n includes it. The loop asks again after growing, because the value may have
-        // changed between the calls.
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return WideString();
-        if (n < buffer.size())
-            return WideString(buffer.data(), n);
-        buffer.resize(n);  // too small: n is the size needed
-    }
-}
-
+    return ReadInFull<WideString>([&name](WCHAR* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+}
+
+std::string ReadVariableA(const std::string& name)
+{
+    return ReadInFull<std::string>([&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    });
+}
+
+// A null module names the executable.
 WideString ReadModuleFileName(HMODULE module)
 {
-    std::vector<WCHAR> buffer(0x7FFF);
-    const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A result that fills the buffer means the path was cut off, so it is dropped rather than
-    // returned as a wrong path.
-    return WideString(buffer.data(), n < buffer.size() ? n : 0);
-}
-
-std::string ReadModuleFileNameA(HMODULE module, DWORD size)
-{
-    std::vector<char> buffer(size);
-    const DWORD n = GetModuleFileNameA(module, buffer.data(), size);
-    return std::string(buffer.data(), n < size ? n : 0);
+    return ReadInFull<WideString>([module](WCHAR* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+}
+
+std::string ReadModuleFileNameA(HMODULE module)
+{
+    return ReadInFull<std::string>([module](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
 }
 
 // Only text is folded, so word must already be in lower case.
@@ -213,20 +235,15 @@
     return _bstr_t(ExtractFileName(static_cast<const WCHAR*>(path)).c_str());
 }
 
-std::string GetProcessFileNameA() { return ReadModuleFileNameA(nullptr, MAX_PATH); }
-
-WideString GetProcessFileName()
-{
-    WCHAR buffer[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return WideString(buffer, n < MAX_PATH ? n : 0);
-}
+std::string GetProcessFileNameA() { return ReadModuleFileNameA(nullptr); }
+
+WideString GetProcessFileName() { return ReadModuleFileName(nullptr); }
 
 std::string GetProcessFolderA() { return ExtractFolderA(GetProcessFileNameA()); }
 
 WideString GetProcessFolder() { return ExtractFolder(GetProcessFileName()); }
 
-std::string GetModuleFolderA() { return ExtractFolderA(ReadModuleFileNameA(g_module, 0x7FFF)); }
+std::string GetModuleFolderA() { return ExtractFolderA(ReadModuleFileNameA(g_module)); }
 
 WideString GetModuleFolder() { return ExtractFolder(ReadModuleFileName(g_module)); }
 
@@ -236,20 +253,15 @@
     // the variable.
     if (GetModuleHandleA(nullptr) == g_module)
         return GetProcessFolderA();
-    char buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA(GetProductPathVariableNameA().c_str(), buffer, MAX_PATH);
-    // Zero means unset or empty; MAX_PATH or more is the size needed, with no usable text in the
-    // buffer. Both give an empty string.
-    return n && n < MAX_PATH ? std::string(buffer, n) : std::string();
+    // An unset or empty variable gives an empty string.
+    return ReadVariableA(GetProductPathVariableNameA());
 }
 
 WideString GetProductFolder()
 {
     if (GetModuleHandleW(nullptr) == g_module)
         return GetProcessFolder();
-    WCHAR buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(GetProductPathVariableName().c_str(), buffer, MAX_PATH);
-    return n && n < MAX_PATH ? WideString(buffer, n) : WideString();
+    return ReadVariable(GetProductPathVariableName());
 }
 
 std::string GetProductExtensionsFolderA() { return GetProductFolderA() + "/extensions"; }
